`HitsAreIgnoredOnceNoVehiculeIsLeft` is meant to show that a hit on an empty convoy does nothing, but it only looks at the state after four hits. If one of the first three hits is swallowed, the fourth takes the last vehicle and the test still passes. The tests that call `GetHit` directly should check what each hit costs and name the hit that goes wrong. Direct hits that arrive inside the hit buffer are not tested either. They should be shown to cost nothing, and a hit after the buffer should count again.

`HitsAreIgnoredOnceNoVehiculeIsLeft` calls `GetHit(nullptr)` four times with 0.6 seconds of game time after each call, and only then reads `Life()`. Its comment says that life goes 3, 2, 1, 0 and that the fourth call finds the column empty. Nothing in the loop checks that sequence, so the property in the test's name is assumed rather than shown.

The cause is that three vehicles and four hits leave one spare hit. Suppose the convoy wrongly ignores the second hit. Life then goes 3, 2, 2, 1, 0, and the fourth hit destroys the last vehicle. The present checks still see a life of 0 and an empty `Vehicules()`, so the test passes although no hit ever reached an empty convoy. With a check per hit, the second one reports a cost of 0 where 1 is expected, and its index is in the message. In the correct run the first three hits cost 1 each and the fourth costs 0.

`LosingTheLastVehiculeLosesTheLevelInPlay` has a milder form of the same problem. It makes exactly three hits, so a swallowed hit leaves a life of 1 and the final `Lose` check fails, but the failure doesn't say which hit was lost. Its comment also speaks of lives of 3, 2 and 1, while the loop never reads `Life()`. I want the loop to check the life before each hit, so that the comment rests on something. The existing check that the level is not yet in `Lose` stays.

Both loops repeat the same pair of statements, a direct hit and a wait of 0.6 seconds. I put that pair into one fixture helper that returns how many lives the hit cost. Writing `EXPECT_EQ(convoy->Life(), 2 - hit)` in each loop would also work, but the fourth hit would then need a clamp at zero, and the clamp would hide the very distinction this test is about. A returned cost states it directly: 1 for a hit that counts, 0 for one that is ignored. The helper reads the life after the wait, so it doesn't depend on the loss taking effect inside the call itself.

The wait exists because `Convoy` accepts at most one hit per `lastHitBuffer`, which is 0.5 seconds by default. The direct hits are all spaced beyond that, so they only exercise the accepting side of the rule. I add a case for the other side: two hits in the same instant have to leave a life of 2, and a third one about 0.4 seconds later has to leave it at 2 as well. `GetHit` receives no obstacle here, so a disarmed trigger can't be the reason why the later hits cost nothing.

The timing needs some margin. Frames last 0.02 seconds, so a wait of 0.4 seconds stays clear of 0.5 even if it runs a frame long. I don't test exactly 0.5, because rounding in the accumulated time could decide the result. I also don't pin down whether an ignored hit restarts the buffer, since the description of `GetHit` leaves that open. The case therefore waits a full 0.6 seconds after the ignored hit before it expects the next one to count, which holds either way.

In the empty-convoy test, `Vehicules()` has to be empty before the fourth hit, and I make that an `ASSERT_TRUE`. If a vehicle is still there, the fourth hit says nothing about an empty convoy and the rest of the test is meaningless. The later checks on `Life()`, `LifePercent()` and the stopped leader remain, and they now follow a fourth hit that is known to have met no vehicle.

These expectations should all hold for the convoy as it is. The level test already needs three hits spaced by 0.6 seconds to lose three vehicles, so a cost of 1 per spaced hit follows from it. The introductory comment mentions direct hits through `GetHit` but explains the steps only for the obstacle route through `RunUntilHit`, so it also needs a sentence about how direct hits are made.

@@ -3,6 +3,7 @@
  * costs: lives, the front vehicle and in the end the level. `StartConvoy` builds the convoy and
  * lets it run in, then a test creates obstacles and waits in `RunUntilHit`. Obstacles are placed
  * relative to `OnSplineDistance()`, so they have to be created after `StartConvoy` returns.
+ * Direct hits that are meant to count go through `LivesLostByHit`, which waits out the hit buffer.
  */
 #include <algorithm>
 
@@ -30,6 +31,15 @@
         // count and a convoy at zero can only time out.
         const int life = convoy.Life();
         return sim.RunUntil([&] { return convoy.Life() < life; }, maxFrames);
+    }
+
+    /// Hits the convoy without an obstacle, waits until the hit buffer has passed and returns the
+    /// lives lost meanwhile: 1 for a hit that counted, 0 for one that was ignored.
+    int LivesLostByHit(Convoy& convoy) {
+        const int life = convoy.Life();
+        convoy.GetHit(nullptr);
+        sim.RunSeconds(0.6);
+        return life - convoy.Life();
     }
 };
 
@@ -99,14 +109,30 @@
     EXPECT_EQ(convoy->Life(), 2);
 }
 
+TEST_F(ConvoyHitTest, HitsWithinTheHitBufferCostNothing) {
+    Convoy* convoy = StartConvoy();
+    convoy->GetHit(nullptr);
+    convoy->GetHit(nullptr);
+    // Still inside the buffer of 0.5 seconds when the third hit comes.
+    sim.RunSeconds(0.4);
+    EXPECT_EQ(convoy->Life(), 2) << "two hits in the same instant count once";
+    convoy->GetHit(nullptr);
+    sim.RunSeconds(0.6);
+    EXPECT_EQ(convoy->Life(), 2) << "the third hit came too early";
+
+    EXPECT_EQ(LivesLostByHit(*convoy), 1) << "the buffer has passed";
+    EXPECT_EQ(convoy->Vehicules().size(), 1u);
+}
+
 TEST_F(ConvoyHitTest, HitsAreIgnoredOnceNoVehiculeIsLeft) {
     Convoy* convoy = StartConvoy();
-    // Four hits for three vehicles: life goes 3, 2, 1, 0, and the fourth call finds the column
-    // empty.
-    for (int hit = 0; hit < 4; ++hit) {
-        convoy->GetHit(nullptr);
-        sim.RunSeconds(0.6);
+    // Each of the first three hits has to cost a vehicle: had one been ignored, the fourth would
+    // take the last vehicle instead of finding the column empty.
+    for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_EQ(LivesLostByHit(*convoy), 1) << "hit " << hit;
     }
+    ASSERT_TRUE(convoy->Vehicules().empty());
+    EXPECT_EQ(LivesLostByHit(*convoy), 0) << "no vehicle left to lose";
     EXPECT_EQ(convoy->Life(), 0);
     EXPECT_FLOAT_EQ(convoy->LifePercent(), 0.0f);
     EXPECT_TRUE(convoy->Vehicules().empty());
@@ -121,9 +147,9 @@
     for (int hit = 0; hit < 3; ++hit) {
         // Checked before each hit, so lives of 3, 2 and 1 are all shown to keep the level out of
         // `Lose`.
+        EXPECT_EQ(convoy->Life(), 3 - hit);
         EXPECT_EQ(dynamic_cast<Levels::LevelSceneDefault::Lose*>(level->CurrentState()), nullptr) << "hit " << hit;
-        convoy->GetHit(nullptr);
-        sim.RunSeconds(0.6);
+        EXPECT_EQ(LivesLostByHit(*convoy), 1) << "hit " << hit;
     }
     EXPECT_NE(dynamic_cast<Levels::LevelSceneDefault::Lose*>(level->CurrentState()), nullptr);
 }
